When the panel socket stays broken, the receive thread keeps hammering it. A failed receive is retried with no pause at all, and a failed wait is retried every 50 ms, so a lasting fault wastes processor time. Space out the attempts progressively while failures continue, up to a limit of under two seconds, and return to the normal pace once a wait is quiet or a datagram arrives. A single failure should cost no more delay than today, and Stop must not take longer. It is fine that receiveErrors then climbs more slowly during a lasting fault.

Loop has two ways to meet a socket error, and it handles them differently. WaitReadable can return a negative value, which the test `<= 0` lumps together with a time-out, so the thread sleeps kQuietSleepMs and tries again. ReceiveDatagram can return a negative value, in which case the loop increments stats_.receiveErrors and continues immediately. The comment above the wait says that an error on the socket must not spin the loop, but that only holds for errors the wait itself reports.

The receive path is the worse of the two. If the socket keeps counting as readable while each receive fails, nothing in the pass blocks: the wait returns at once, the receive fails, the counter goes up and the loop starts again. That occupies a processor core for as long as the fault lasts. The wait path is milder, but a failed select returns without using its one-second allowance, so the thread makes about twenty attempts a second. WaitReadable also writes an error line to standard output for each failed wait, so those attempts flood the output as well.

A fixed sleep after a failed receive would stop the spin, but it is a poor compromise. A short sleep leaves the twenty attempts a second of the wait path, and a long one penalises a single harmless failure, such as a reset that the next receive has already cleared. What separates the two situations is whether failures follow one another, so I let the pause depend on the length of the run. It doubles from kQuietSleepMs up to 1600 ms.

I also consider deciding by the error code from WSAGetLastError, treating some codes as momentary and others as lasting. That needs a list of codes that somebody has to maintain, and a code judged momentary that nevertheless persists would spin again. Counting consecutive failures needs no such list and covers errors I have not thought of.

The first step of each path should match what happens today. The first failed receive in a run gives a pause of 0, so the retry is immediate, and the first failed wait gives 50 ms. Both paths share one state, because they are two symptoms of the same broken socket: a receive that fails after a failed wait continues the run instead of starting a new one.

The run has to end on evidence that the socket works. A wait that returns 0 is such evidence, and so is a receive that succeeds. A positive wait is not, because a broken socket may well report itself readable before every failing receive; resetting there would put the spin straight back. Separating the negative result from 0 therefore matters in its own right. WaitReadable also returns 0 for INVALID_SOCKET, and that case keeps the plain 50 ms sleep it gets now.

Stop needs care. It sets closing_ and then joins the thread with INFINITE, and its comment promises a bound made of the 1 s wait, a 50 ms sleep and one dispatch. The program's header likewise says that the thread sees the flag within about 1 s. A single Sleep(1600) would break both statements. I therefore take the pause in steps of at most kQuietSleepMs and test closing_ before each one, so a closing thread finishes at most one 50 ms step. The bound in the comment stays correct, but its remark that the flag is checked once per pass does not, so the comment must mention the pauses too.

Take a socket whose wait fails immediately every time. At present the attempts come at about 0, 50, 100 and 150 ms and so on, roughly 200 of them in ten seconds. With doubling pauses they come at about 0, 50, 150, 350, 750, 1550 and 3150 ms, and from then on every 1600 ms, which makes 11 attempts in the same ten seconds. The error lines thin out in the same proportion.

Now take a socket that is always readable but whose receives fail. At present the number of attempts is limited only by how fast the calls return. With the new behaviour the first retry is immediate, and the later ones follow after 50, 100, 200, 400, 800 and then 1600 ms. If instead one receive fails and the next wait is quiet, the run ends there and the thread has lost no time. receiveErrors still rises by one for each failed receive; it climbs more slowly in a lasting fault only because there are fewer attempts, which anyone reading the counter as a rate would notice.

The price is latency on recovery. If the socket starts working in the middle of a pause, a reply can sit in the system's receive buffer for up to 1600 ms before the thread picks it up. I consider that acceptable for a panel whose socket has just failed six times or more in a row, and the first good receive restores the normal pace. The cap is a plain constant, so it is easy to lower if that proves too long. The state can live as a local variable in Loop, since only the receive thread uses it, and each new start then begins with a clean run.

A test should run the thread on a socket that fails persistently, for example a descriptor that is already closed, and check that Stop returns within its usual bound even after the pause has reached its cap. A second case should provoke a single failed receive followed by a valid datagram, and check that receiveErrors is 1 and that the datagram is dispatched promptly. Checks on exact attempt times would be fragile on a loaded machine, so an upper limit on receiveErrors over a few seconds is the safer way to pin down the spacing.

@@ -1,10 +1,13 @@
 /*
  * Runs the receive loop on a Win32 thread that Start creates and Stop joins; each datagram goes
  * through ParseReply and its command's reader to the sink or the status table, with atomic
- * counters tallying the outcome.
+ * counters tallying the outcome. While waits or receives keep failing, a growing pause spaces out
+ * the attempts; Stop cuts it short.
  */
 #include "device/protocol/panel_receiver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,52 @@
 #include "platform/kernel/clock.h"
 #include "platform/kernel/handle.h"
 #include "platform/kernel/thread.h"
+
+namespace {
+
+// The longest pause between two attempts on a socket that keeps failing.
+constexpr DWORD kLongestPauseMs = 1600;
+
+// How long to pause after a failed wait or receive. Failures in a row double the pause, whichever
+// of the two calls failed.
+class SocketBackoff {
+ public:
+  // The pause after a failed wait: kQuietSleepMs at the start of a run of failures.
+  DWORD WaitFailed() {
+    DWORD pause = std::max(nextMs_, PanelReceiver::kQuietSleepMs);
+    nextMs_ = Longer(pause);
+    return pause;
+  }
+
+  // The pause after a failed receive: none at the start of a run, since an error that belongs to
+  // one datagram is gone once it has been reported.
+  DWORD ReceiveFailed() {
+    DWORD pause = nextMs_;
+    nextMs_ = Longer(pause);
+    return pause;
+  }
+
+  // Ends the run of failures.
+  void Reset() { nextMs_ = 0; }
+
+ private:
+  static DWORD Longer(DWORD pause) {
+    return std::clamp(pause * 2, PanelReceiver::kQuietSleepMs, kLongestPauseMs);
+  }
+
+  DWORD nextMs_ = 0;
+};
+
+// Sleeps `ms` in steps of at most kQuietSleepMs and returns early once `closing` is set.
+void PauseUnlessClosing(DWORD ms, const std::atomic<bool>& closing) {
+  while (ms > 0 && !closing) {
+    DWORD step = std::min(ms, PanelReceiver::kQuietSleepMs);
+    Sleep(step);
+    ms -= step;
+  }
+}
+
+}  // namespace
 
 PanelReceiver::PanelReceiver(SOCKET sock, SW_SHOW_ARR_ST* table, PanelReplySink* sink, bool relays)
     : sock_(sock), table_(table), sink_(sink), relays_(relays) {}
@@ -30,8 +79,8 @@
 
 void PanelReceiver::Stop() {
   if (thread_ == nullptr) return;
-  // The loop checks the flag once per pass, so Stop may wait through the 1 s wait, a 50 ms sleep
-  // and one dispatch.
+  // The loop checks the flag once per pass and before each 50 ms step of a pause after failures,
+  // so Stop may wait through the 1 s wait, a 50 ms sleep and one dispatch.
   closing_ = true;
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
@@ -45,17 +94,27 @@
 
 void PanelReceiver::Loop() {
   std::vector<uint8_t> buffer(kReceiveBufferBytes);
+  SocketBackoff backoff;
   while (!closing_) {
-    // A failed wait is treated like a quiet one, so an error on the socket does not spin the loop.
-    if (WaitReadable(sock_, kWaitSeconds) <= 0) {
+    int ready = WaitReadable(sock_, kWaitSeconds);
+    if (ready < 0) {
+      // A failed wait may return at once, so only the pause keeps the loop from spinning.
+      PauseUnlessClosing(backoff.WaitFailed(), closing_);
+      continue;
+    }
+    if (ready == 0) {
+      backoff.Reset();
       Sleep(kQuietSleepMs);
       continue;
     }
     int got = ReceiveDatagram(sock_, buffer.data(), kReceiveBufferBytes);
     if (got < 0) {
       ++stats_.receiveErrors;
+      // A readable socket does not end the run of failures: a broken one may stay readable.
+      PauseUnlessClosing(backoff.ReceiveFailed(), closing_);
       continue;
     }
+    backoff.Reset();
     Dispatch(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
   }
 }
